Make the identity form follow the inputs it shows. Hiding or showing the second or third input leaves the mask text, the validity and the identity query as the last check left them, so a hidden code can still be sent. With the second input hidden and the third shown, the third code is checked against the second field's mask. We want the result to update when an input is hidden or shown, and each shown code to be checked and validated against its own field. Hidden inputs, and later inputs without a field, should not count.

The problem sits between two parts of this class that should agree and do not. The display flags say which inputs belong to the form, and `values_` holds the result of the last mask check. `isValidIdentity` and `identityQuery` take the codes only from `values_`, so whatever that array holds is what gets validated and sent.

The first fault is in `setDisplayIdentityCode2` and `setDisplayIdentityCode3`. Both store the flag and emit `itemChanged`, but the constructor wires only `identityCodeChanged` to `refreshResultMask`. The comment in `refreshResultMask` promises that text left in a hidden field is not sent, yet that holds only once some code is typed after the field is hidden. Until then the old value stays in `values_`.

The second fault is in how `refreshResultMask` collects the texts. It always takes the first code and then pushes the second and third only when they are displayed. If the second is hidden and the third is shown, the third code ends up at index 1 of the vector, while the hierarchy passed beside it still has the second field at index 1. The copy loop then writes the results back by that same compact index, so the third input's value lands in the second slot of `values_`.

Take a hierarchy with the masks "99", "aa" and "99" and the codes "12", "ab" and "34", which is my own example. With everything shown and accepted, the query is "12&ab&34". Under the present lines, hiding the second input leaves it at "12&ab&34". If the user then changes the third code to "35", the check receives "12" and "35" next to all three fields, so "35" probably meets "aa" and is refused, although it fits the mask of its own input.

With the new lines, hiding the second input runs the check at once on "12" and "34" against the two "99" fields, and the query becomes "12&34". Changing the third code to "35" then gives "12&35". The values go back to the first and third slots, and the second slot stays empty, which `identityQuery` already skips when it joins with "&".

I considered leaving the vector at full length and passing an empty text for the hidden input. That keeps the indices aligned, but the hidden field still takes part in the check, and its mask most likely refuses an empty text or adds something to the text under the form. Leaving the field out together with its text avoids relying on how an empty text is treated. So `shownHierarchy` makes a copy without the hidden fields, `shownTexts` collects the matching texts, and `valuesByInput` puts the checked values back in their places.

The other obvious route is to connect `itemChanged` to `refreshResultMask`, next to the existing connection. That would rerun the check for every property that shares the signal, including the input lengths, which have no bearing on the codes. It would also overwrite a mask text set from outside for no reason. The two display setters are the only places where the set of shown inputs changes after construction, so the recheck belongs there.

In those setters I run `refreshResultMask` before emitting `itemChanged`. A listener that reacts to the flag by reading the query then already gets the new one. Without a hierarchy, `refreshResultMask` returns immediately, and the setter stores the flag and emits `itemChanged` exactly as it does now. Setting a flag to the value it already has still does nothing, because I keep the comparison that `assignProperty` makes.

Validation needs the same treatment. At present `isValidIdentity` passes the whole hierarchy with the three entries of `values_`, so a field whose input is hidden is still validated, against an old value or an empty one. A validator that requires some text would make such a form invalid with no way for the user to repair it. Using the same reduced hierarchy and the same shown values means that validity concerns exactly the inputs the user can fill in. The work stays inside the `try`, so a `std::exception` from it still counts as invalid.

One detail there is deliberate. The present call always passes three values, with empty ones at the end for a shorter hierarchy, and I do not know whether the model's check compares the number of values with the number of fields. I therefore resize the compact vector to the size of `values_`. When no field is hidden, `isValidIdentity` then receives the same fields and the same three values as before.

Fields beyond the third have no input here, but I keep them in the reduced copy. Dropping them would quietly change what the checks see for a longer hierarchy even when nothing is hidden. If an input of such a hierarchy is hidden, the empty value at the end can meet the fourth field during validation. That is acceptable, since this form cannot supply a code for that field anyway.

The opposite case is an input switched on although the hierarchy has no field for it. Today its text is pushed regardless, so there can be more texts than fields, and removing hidden fields would make that mismatch easier to reach. `shownInputs` therefore counts the second input only when there are at least two fields, and the third only when there are at least three. The first input always counts, so a hierarchy without fields still passes its one text to the check as it does now.

Callers will notice two things. Toggling a display flag on an item with a hierarchy now emits `resultMaskChanged` as well, and that is also the notify signal of `validIdentity`, so a bound view refreshes its validity. On a form where nothing has been typed yet, the toggle also runs the first check, so the text under the form can change before any typing. The cost is a copy of a small hierarchy for each check, and I see no need to store one for checks that run at typing speed.

A test should use three fields whose second mask differs from the third, hide the second input, and compare the query without typing anything further. It should then change the third code and expect it to be accepted, show the second input again, and expect its code back in the query. `isValidIdentity` deserves a case where the hidden field's validator refuses an empty value. An existing test expects "12345678909&1234" from two codes, and that must still hold, while hiding the second input there should leave "12345678909".

@@ -2,12 +2,14 @@
  * Represents one identity hierarchy as an input form of up to three code fields. The hierarchy's
  * fields set how many inputs show and how wide each one is. Every change to a typed code emits
  * identityCodeChanged, which the constructor wires to refreshResultMask. That slot checks the
- * codes against the hierarchy's masks and keeps the accepted values in values_. isValidIdentity
+ * codes of the shown inputs, each against the mask of its own field, and keeps the accepted values
+ * in values_. Showing or hiding an input reruns the check as well. isValidIdentity
  * and identityQuery read values_, so they reflect the last check rather than the raw text.
  */
 #include "zentrak/app/HierarchyItemModel.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -17,6 +19,49 @@
 namespace zentrak::app {
 
 using zentrak::model::Hierarchy;
+
+namespace {
+
+constexpr size_t kInputCount = 3;
+using ShownInputs = std::array<bool, kInputCount>;
+using InputTexts = std::array<std::u16string, kInputCount>;
+
+// Which inputs take part in the checks. The first one always does; a later one needs a field too,
+// because without a field there is no mask to check its text against.
+ShownInputs shownInputs(const Hierarchy& hierarchy, bool display2, bool display3) {
+    const size_t fieldCount = hierarchy.Fields.size();
+    return {true, display2 && fieldCount >= 2, display3 && fieldCount >= 3};
+}
+
+// A copy without the fields of hidden inputs, so that its fields line up with shownTexts. Fields
+// past the last input are kept.
+Hierarchy shownHierarchy(const Hierarchy& hierarchy, const ShownInputs& shown) {
+    Hierarchy result = hierarchy;
+    result.Fields.clear();
+    for (size_t i = 0; i < hierarchy.Fields.size(); ++i)
+        if (i >= shown.size() || shown[i]) result.Fields.push_back(hierarchy.Fields[i]);
+    return result;
+}
+
+// The texts of the shown inputs, in the order of the form.
+std::vector<std::u16string> shownTexts(const InputTexts& texts, const ShownInputs& shown) {
+    std::vector<std::u16string> result;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (shown[i]) result.push_back(texts[i]);
+    return result;
+}
+
+// The reverse of shownTexts: each checked value goes back to the position of its input. Hidden
+// inputs and inputs that the check did not reach get an empty value.
+InputTexts valuesByInput(const std::vector<std::u16string>& checked, const ShownInputs& shown) {
+    InputTexts values;
+    size_t next = 0;
+    for (size_t i = 0; i < values.size() && next < checked.size(); ++i)
+        if (shown[i]) values[i] = checked[next++];
+    return values;
+}
+
+}  // namespace
 
 HierarchyItemModel::HierarchyItemModel(QObject* parent) : QObject(parent) {
     connect(this, &HierarchyItemModel::identityCodeChanged, this, &HierarchyItemModel::refreshResultMask);
@@ -68,10 +113,17 @@
     assignProperty(this, identityCode3Length_, value, &HierarchyItemModel::itemChanged);
 }
 void HierarchyItemModel::setDisplayIdentityCode2(bool value) {
-    assignProperty(this, displayIdentityCode2_, value, &HierarchyItemModel::itemChanged);
+    if (displayIdentityCode2_ == value) return;
+    displayIdentityCode2_ = value;
+    // Checked before the signal, so that its listeners already read the new values.
+    refreshResultMask();
+    emit itemChanged();
 }
 void HierarchyItemModel::setDisplayIdentityCode3(bool value) {
-    assignProperty(this, displayIdentityCode3_, value, &HierarchyItemModel::itemChanged);
+    if (displayIdentityCode3_ == value) return;
+    displayIdentityCode3_ = value;
+    refreshResultMask();
+    emit itemChanged();
 }
 void HierarchyItemModel::setResultMask(const QString& value) {
     assignProperty(this, resultMask_, value, &HierarchyItemModel::resultMaskChanged);
@@ -85,14 +137,12 @@
     // they were set.
     if (!hierarchy_) return;
     // Only shown inputs are checked, so text left in a hidden field is not sent.
-    std::vector<std::u16string> typed{toWide(identityCode1_)};
-    if (displayIdentityCode2_) typed.push_back(toWide(identityCode2_));
-    if (displayIdentityCode3_) typed.push_back(toWide(identityCode3_));
-    const zentrak::model::MaskCheckResult result = Hierarchy::checkMasks(*hierarchy_, typed);
-    // Cleared first so values from a longer earlier result do not linger; at most values_.size()
-    // entries are copied.
-    values_ = {};
-    for (size_t i = 0; i < result.values.size() && i < values_.size(); ++i) values_[i] = result.values[i];
+    const ShownInputs shown = shownInputs(*hierarchy_, displayIdentityCode2_, displayIdentityCode3_);
+    const InputTexts typed{toWide(identityCode1_), toWide(identityCode2_), toWide(identityCode3_)};
+    const zentrak::model::MaskCheckResult result =
+        Hierarchy::checkMasks(shownHierarchy(*hierarchy_, shown), shownTexts(typed, shown));
+    // All values are replaced, so those from a longer earlier result do not linger.
+    values_ = valuesByInput(result.values, shown);
     // Both fields are set directly and announced by one signal instead of two setter calls.
     resultMask_ = fromWide(result.text);
     maskSuccess_ = result.success;
@@ -103,7 +153,11 @@
     if (!hierarchy_) return false;
     try {
         // Any exception from the check counts as invalid.
-        return Hierarchy::isValidIdentity(*hierarchy_, {values_.begin(), values_.end()});
+        const ShownInputs shown = shownInputs(*hierarchy_, displayIdentityCode2_, displayIdentityCode3_);
+        std::vector<std::u16string> values = shownTexts(values_, shown);
+        // The check always gets one value per input of the form, with empty ones at the end.
+        values.resize(values_.size());
+        return Hierarchy::isValidIdentity(shownHierarchy(*hierarchy_, shown), values);
     } catch (const std::exception&) {
         return false;
     }
@@ -112,7 +166,8 @@
 zentrak::model::IdentityQuery HierarchyItemModel::identityQuery() const {
     zentrak::model::IdentityQuery query;
     query.identityCode = values_[0];
-    // Later values are joined with '&' and empty ones are skipped: values "12", "", "7" give
+    // Later values are joined with '&' and empty ones, such as the value of a hidden input, are
+    // skipped: values "12", "", "7" give
     // "12&7".
     for (size_t i = 1; i < values_.size(); ++i)
         if (!values_[i].empty()) query.identityCode += u"&" + values_[i];
